A button inside scroll views misjudges some touches. When a sideways strip sits in a vertical list, dragging up or down from a button in the strip scrolls nothing, because only the strip is considered. A slanted drag can also go to the strip although the finger went mainly the list's way. A finger lifted past the drag distance without a move reported there still counts as a release, and so does one lifted over a part of the button that is clipped or masked away. Drags should reach the view that scrolls their way, and such lifts should arrive as cancelled.

The button decides between a press and a drag with two helpers. `scrollingAncestor` walks up the parents and returns the first `ScrollView` it meets, and `isDragFor` then checks whether the touch has passed `ScrollView::kDragThreshold` on an axis that view scrolls. The `Moved` case calls both and, if the answer is yes, hands the touch over with `takeFocus`. For a button in a single scroll view this works.

It fails when views are nested, because the walk ends at the innermost view whether or not that view can use the drag. Take a horizontal strip inside a vertical list and a touch that starts at (200, 300) and moves to (203, 340). The strip does not scroll vertically, so its 40 points of vertical travel are ignored, and the 3 points of horizontal travel are under the threshold of 10. `isDragFor` returns false, the list further up is not asked, and the button keeps a touch that the player means as a scroll.

The simplest repair is to continue the walk until some view accepts the drag. That settles the example above but not a slanted drag. If the same touch arrives at (212, 340), the strip sees 12 points of horizontal travel and takes it, although the finger has gone 40 points down. Touch events can jump several points at a time, so both axes can pass the threshold in the same event. Taking the first view that accepts would then favour the inner one for a drag that mostly belongs to the outer one.

I therefore compare distances instead of asking each view a yes or no question. `travelFor` gives the larger of the travels along the axes a view scrolls, and `dragTaker` keeps the view with the largest value above the threshold. For (203, 340) the strip scores 3 and the list 40, so the list takes the touch. For (212, 340) the scores are 12 and 40, and the list takes it again. For (240, 305) they are 40 and 5, so the strip gets it.

The starting value of `furthest` is the threshold itself and the comparison is strict, so exactly 10 points is still no drag, as with the present `>`. The strict comparison also settles ties. Where two nested views scroll the same axis, both score the same and the inner one, met first, keeps the touch as it does today. With one view around the button, the larger travel exceeds 10 exactly when either scrolled axis does, so the answer there does not change. A view with both axes disabled scores 0 and cannot take anything.

The second weakness is in the `Ended` case, which asks only whether the point is on the button. The threshold is tested in `Moved` alone, so the result depends on whether a move happened to be reported before the finger lifted. Suppose a button in a vertical list covers y from 280 to 320, and a touch begins at y 300. A move to 315 hands the touch to the list, but an end at 315 with no move reported there counts as a release and runs `onRelease`. The same gesture should not have two meanings.

With `dragTaker` at hand, the release condition can ask the same question. An end at 315 is 15 points from the start, the list is a taker, and the event goes to the else branch, where a release off the button already goes and which reports `Cancelled`. I do not call `takeFocus` at that point: the touch is over, and a view that took it would be left waiting for an end that does not come. So such a flick cancels the press but scrolls nothing. Without a scroll view around the button, `dragTaker` returns null and the release depends on `contains` alone.

The third weakness is in `contains`, which tests the point against the face's `contentBounds()`. That is the extent of the face on the stage, and nothing in the test accounts for the part a scroll view hides. Say a button covers y from 460 to 500 in a view whose visible box ends at 480. A touch that begins at 475 and ends at 485 has travelled 10 points, which is not a drag, and 485 is within the face. Today that counts as a release, although the finger is lifted over whatever lies below the view.

The display list already has the pieces for this. `Group::admitsPoint` says whether a content point may reach a group's children, and containers use it to clip. `maskAdmits` does the same for image masks. Hit testing respects both kinds of limit, so a press cannot begin on a hidden part, and it is odd that one can be completed there. `isUncovered` checks the face's own mask and then the mask and clip of every parent up to the root. In the example, the view refuses 485 and the touch ends as cancelled.

I put the check in `contains` and not in the `Ended` case, because the pressed look in `Moved` relies on the same function. A finger sliding onto the clipped part then brings back the normal face, which is how the button already shows that lifting there will not count. I considered intersecting the bounds with each view's box, but that would know about scroll views only and would miss masks and other clipping containers.

The helpers stay in the anonymous namespace because they need only public functions of the nodes, so the class itself does not change. `std::max` calls for `<algorithm>`. The opening comment says that a drag goes to "that view", which is too vague once several views can compete, so it has to state the new rule and mention lifts over hidden parts.

Tests should cover a vertical and a horizontal drag from a button in a nested strip, checking which view is dragging and that the button reports one `Cancelled`. The slanted (212, 340) case deserves its own check, as does an end 15 points away without a move. A release on each side of a view's lower edge pins down the clipping. A sideways drag in a lone vertical list that ends on the button should still give a release, which guards the behaviour that must stay.

@@ -1,11 +1,14 @@
 /*
  * Turns touches on a button into a press, a release or a cancel, and swaps its two faces to match.
  * Button::onTouch follows a touch from Began, when it takes the focus, to its end, with pressed_
- * and touchId_ as the state. A drag that goes far enough inside a scroll view is handed to that
- * view. cancelPress ends a press early, for instance when the button is disabled.
+ * and touchId_ as the state. A drag that goes far enough inside scroll views is handed to the one
+ * that scrolls the way the touch went; when it ends before it could be handed on, the press is
+ * cancelled. Parts of the button that a view clips or a mask hides do not count as the button.
+ * cancelPress ends a press early, for instance when the button is disabled.
  */
 #include "platform/widget/button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/runtime.h"
@@ -24,17 +27,41 @@
     return index ? Image::fromSheet(o.sheet, index) : nullptr;
 }
 
-ScrollView* scrollingAncestor(const DisplayObject& node) {
-    for (Group* p = node.parent(); p; p = p->parent())
-        if (auto* view = dynamic_cast<ScrollView*>(p)) return view;
-    return nullptr;
+// How far the touch is from its start, along the axis where that is most. Only the axes the view
+// scrolls count, so a sideways drag in a vertical list stays with the button.
+double travelFor(const ScrollView& view, const TouchEvent& e) {
+    double travel = 0;
+    if (view.scrollsVertically()) travel = std::fabs(e.y - e.yStart);
+    if (view.scrollsHorizontally()) travel = std::max(travel, std::fabs(e.x - e.xStart));
+    return travel;
 }
 
-// Only the axes the view scrolls count, so a sideways drag in a vertical list stays with the
-// button.
-bool isDragFor(const ScrollView& view, const TouchEvent& e) {
-    return (view.scrollsVertically() && std::fabs(e.y - e.yStart) > ScrollView::kDragThreshold) ||
-           (view.scrollsHorizontally() && std::fabs(e.x - e.xStart) > ScrollView::kDragThreshold);
+// The scroll view around the node that the touch is a drag for, or null when there is none. Views
+// can be nested, such as a sideways strip in a vertical list; the one that scrolls the way the
+// touch went furthest gets it.
+ScrollView* dragTaker(const DisplayObject& node, const TouchEvent& e) {
+    ScrollView* taker = nullptr;
+    double furthest = ScrollView::kDragThreshold;
+    for (Group* p = node.parent(); p; p = p->parent()) {
+        auto* view = dynamic_cast<ScrollView*>(p);
+        if (!view) continue;
+        double travel = travelFor(*view, e);
+        // Strictly further, so that of two views scrolling the same way the inner one wins.
+        if (travel > furthest) {
+            taker = view;
+            furthest = travel;
+        }
+    }
+    return taker;
+}
+
+// Whether the node can be seen at a content point as far as masks and clipping parents go. The
+// node's own extent and visibility are not looked at.
+bool isUncovered(const DisplayObject& node, Point content) {
+    if (!node.maskAdmits(content)) return false;
+    for (const Group* p = node.parent(); p; p = p->parent())
+        if (!p->maskAdmits(content) || !p->admitsPoint(content)) return false;
+    return true;
 }
 
 }  // namespace
@@ -66,7 +93,10 @@
     // Measured on the normal face even while it is hidden, so the target does not change with the
     // look of the press.
     const auto& face = normal_ ? normal_ : over_;
-    return face && face->contentBounds().contains({x, y});
+    if (!face || !face->contentBounds().contains({x, y})) return false;
+    // The bounds reach past the edge of a scroll view that shows only part of the button. A press
+    // cannot begin out there, so it cannot be completed there either.
+    return isUncovered(*face, {x, y});
 }
 
 void Button::notify(const ButtonCallback& callback, TouchPhase phase, const TouchEvent& e) {
@@ -104,14 +134,16 @@
             notify(options_.onEvent, TouchPhase::Moved, e);
             // The callback may have handed the touch on already.
             if (pressed_)
-                if (ScrollView* view = scrollingAncestor(*this); view && isDragFor(*view, e)) view->takeFocus(e);
+                if (ScrollView* view = dragTaker(*this, e)) view->takeFocus(e);
             return true;
         case TouchPhase::Ended:
             // Cleared before the callbacks, so an onRelease that disables the button does not
             // report a cancel as well.
             pressed_ = false;
             showPressed(false);
-            if (contains(e.x, e.y)) {
+            // A quick flick can end past the drag distance with no move reported there. It is no
+            // release then, and too late for the view to take the touch.
+            if (contains(e.x, e.y) && !dragTaker(*this, e)) {
                 notify(options_.onRelease, TouchPhase::Ended, e);
                 notify(options_.onEvent, TouchPhase::Ended, e);
             } else {
